A particle draw recorded by RecordingDevice leaves `vertexShader` empty, even though a vertex shader was bound when the draw was issued. `Draw3D` describes the field as the source of the bound vertex shader, and mesh draws do fill it. A test therefore cannot tell which shader an emitter drew with. Particle draws should record that source too. While there, rework how the two 3D draws read buffers: each value type now has its own bounds check and byte arithmetic. The other recorded values should stay as they are, including the empty object name on particles.

`DrawIndexed` and `DrawInstanced` both end by copying the bound state into a `Draw3D`, and each has its own copy of that code. Both set the texture, the blend state and the depth state. Only `DrawIndexed` goes on to cast `boundVertexShader` and store its source. `DrawInstanced` carries a comment saying that the object name and the vertex shader are not recorded for particles, so a reader of the record gets an empty string there whatever was bound.

That is a real gap, because `Draw3D` documents `vertexShader` as the source of the vertex shader bound and does not limit it to meshes, while it does mark other fields as meshes only. `BindShaders` already remembers the vertex shader for whichever draw comes next, so the information is at hand and is simply not copied. An emitter drawn with the model's shader by mistake leaves the same record as one drawn with its own.

The second weakness is the decoding. `MatrixAt` checks a matrix index against the buffer size, `FloatAt` checks a byte offset, the index loop compares element counts, and the instance loop multiplies out the end of each position. These are four ways of asking whether a value lies whole inside the buffer. They agree today, but whoever adds another recorded value has to pick one of them or write a fifth.

I put the shared state into one helper, `RecordBindings`, which takes the draw and the four bound values. Adding the `dynamic_cast` to `DrawInstanced` alone would fill the field, but it would leave two copies that can drift apart again in just the way they have now. The helper is a free function in the anonymous namespace rather than a member, because a member would have to be declared in the header. That is also why the bound values arrive as parameters.

For the buffers I use one template, `ValuesAt`, which returns up to a requested number of values from a byte offset and stops at the last whole one. `ValueAt` asks it for a single value and falls back to a default. Both use byte offsets, because the model slot mixes a matrix with single floats. Indices are one case where the caller has an element number, so `DrawIndexed` multiplies `firstIndex` by the size of an index.

The offsets of the fog flag and the opacity are currently sums such as `sizeof(Float4x4) + 4 * sizeof(float)`, with a comment giving the results as 80 and 84. I describe the start of the model slot as `ModelConstants` and take the offsets with `offsetof`, and a `static_assert` holds them at those two numbers. I do not read the struct in one piece. A buffer that ends after the matrix would then lose its world matrix along with the two floats, whereas today each value has its own fallback.

Take a particle draw with a vertex shader bound whose source is `#version 330 core`. Under the present lines the record has the right texture, blend and depth, and `vertexShader` is an empty string. Under the new lines `RecordBindings` finds a `RecordingShader` behind the pointer and copies the source, so the field holds `#version 330 core`. With no vertex shader bound, the cast yields null and the field stays empty, as it does for meshes.

Now take an index buffer of 24 bytes, which holds six indices, drawn with `firstIndex` 3 and `indexCount` 6. The present loop runs over positions 3, 4 and 5 and records three indices, while `count` stays 6. The new call starts at byte 12, finds 12 bytes left, and takes the smaller of six and three. The result is the same three indices. A `firstIndex` of 6 gives offset 24, which equals the size, so the list is empty, just as the loop leaves it.

The model slot needs the same care at its end. With an 84-byte buffer, the fog flag at byte 80 just fits and is read, while the opacity at byte 84 does not fit and falls back to 1. Both the old comparison and the new arithmetic give that answer. When the matrix is missing, the fallback is a default `Float4x4`, which is the identity. `Transpose` leaves the identity unchanged, so I can apply it to the fallback as well without a separate branch.

The joint palette keeps its null check, because `paletteUpdated` has to read `updatedBytes` from the buffer itself. Inside that branch the matrices are now read in one go and transposed in place, and a partial matrix at the end is still left out. For instance positions the rule is the same with 12-byte elements: a 30-byte buffer gives at most two positions, however many instances were requested. `ValuesAt` skips `memcpy` when there is nothing to copy, so it passes no null destination for an empty vector.

I leave the object name out of particle draws on purpose. `currentObject` keeps the last name given to `BeginObject`, so a particle draw that follows a model could be recorded under that model's name. A test that looks up draws by object would then probably pick up an emitter among the mesh draws. The comment in `DrawInstanced` has to change, since half of it becomes false, and it should now give this reason.

There is one new demand on callers. A particle draw now follows the vertex shader pointer, which it did not do before, so a shader that is still bound has to be alive at that point. The comment at the top already asks for this of every bound object until the last draw that uses it, so the rule itself does not change. I extend that comment, and the one in `BindShaders`, to say that both kinds of draw record the vertex shader.

A caller notices one difference: `vertexShader` is filled on a particle draw when a shader from this device is bound. A check that expects it to be empty there would fail. I think such a check is unlikely, because it would contradict the description of the field, but it is worth a search through the tests. The signatures of both draw calls stay the same.

A test should bind a vertex shader, issue one `DrawInstanced`, and expect the exact source in the record together with an empty `object`. A second case should bind a different vertex shader between a mesh draw and a particle draw and expect each record to keep its own source. For the decoding I would pin the boundaries: the 84-byte model buffer, the index range that runs past the end, and the 30-byte instance buffer. Those are the inputs where an error of one element or a few bytes in the shared reader would show.

@@ -2,13 +2,15 @@
  * Stands in for a graphics device by writing each call into public lists and counters that a
  * caller can read afterwards. BeginFrame empties the 2D and 3D draw lists, while the state, scene
  * and resize logs keep growing across frames. Buffers hold real bytes, so a 3D draw can decode the
- * matrices, indices and positions that were bound when it was issued. Bind calls store plain
+ * matrices, indices and positions that were bound when it was issued. Mesh and particle draws both
+ * record the bound vertex shader, texture, blend and depth state. Bind calls store plain
  * pointers that the next draw reads, so a bound object has to stay alive until the last draw that
  * uses it.
  */
 #include "render/RecordingDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -117,31 +119,53 @@
     return text.starts_with("#version");
 }
 
-// The index-th matrix of a constant buffer, stored transposed, in row-vector form.
-Float4x4 MatrixAt(const RecordingBuffer* buffer, size_t index)
-{
-    Float4x4 m;
-    // A null or too short buffer yields a default-constructed matrix. Index 2 needs 192 bytes,
-    // three matrices of 64.
-    if (!buffer || buffer->data.size() < (index + 1) * sizeof(Float4x4))
-        return m;
-    std::memcpy(m.m, buffer->data.data() + index * sizeof(Float4x4), sizeof m.m);
-    return Transpose(m);
-}
-
-// The float at `offset` bytes into the buffer, or `otherwise` past its end.
-float FloatAt(const RecordingBuffer* buffer, size_t offset, float otherwise)
-{
-    float value = otherwise;
-    if (buffer && buffer->data.size() >= offset + sizeof value)
-        std::memcpy(&value, buffer->data.data() + offset, sizeof value);
-    return value;
+// The start of the model slot, as the shaders lay it out; world is stored transposed.
+struct ModelConstants {
+    Float4x4 world;
+    float fogArea[4];
+    float fogged;
+    float opacity;
+};
+static_assert(offsetof(ModelConstants, fogged) == 80 && offsetof(ModelConstants, opacity) == 84);
+
+// Up to `count` values packed tightly from `offset` bytes on, stopping at the last one that the
+// buffer holds whole. A null buffer holds none. The cast is unchecked, as in UpdateBuffer.
+template <typename T>
+std::vector<T> ValuesAt(const DeviceBuffer* buffer, size_t offset, size_t count)
+{
+    const auto* recording = static_cast<const RecordingBuffer*>(buffer);
+    if (!recording || recording->data.size() <= offset)
+        return {};
+    std::vector<T> values(std::min(count, (recording->data.size() - offset) / sizeof(T)));
+    if (!values.empty())
+        std::memcpy(values.data(), recording->data.data() + offset, values.size() * sizeof(T));
+    return values;
+}
+
+// The value at `offset` bytes, or `otherwise` when the buffer does not hold it whole.
+template <typename T>
+T ValueAt(const DeviceBuffer* buffer, size_t offset, T otherwise)
+{
+    const std::vector<T> values = ValuesAt<T>(buffer, offset, 1);
+    return values.empty() ? otherwise : values.front();
 }
 
 // A vertex shader keeps its source, which draws record.
 struct RecordingShader : DeviceShader {
     std::string source;
 };
+
+// Copies into the draw the bound state that meshes and particles both record.
+void RecordBindings(Draw3D& draw, const DeviceTexture* texture, const DeviceShader* vertexShader, BlendState blend,
+                    DepthState depth)
+{
+    draw.texture = texture;
+    // Yields null for no shader or one of another type, and the recorded source then stays empty.
+    if (const auto* shader = dynamic_cast<const RecordingShader*>(vertexShader))
+        draw.vertexShader = shader->source;
+    draw.blend = blend;
+    draw.depth = depth;
+}
 
 } // namespace
 
@@ -157,7 +181,8 @@
 void RecordingDevice::BindShaders(const DeviceShader* vertexShader, const DeviceShader*, const DeviceInputLayout*,
                                   const DeviceSampler*)
 {
-    // Only the vertex shader is remembered; the other three bindings leave no trace in a draw.
+    // Only the vertex shader is remembered, for mesh and particle draws alike; the other three
+    // bindings leave no trace in a draw.
     boundVertexShader = vertexShader;
 }
 
@@ -258,57 +283,40 @@
     Draw3D draw;
     draw.kind = Draw3D::Kind::Mesh;
     draw.object = currentObject;
-    draw.world = MatrixAt(constantBuffers[kModelSlot], 0);
-    // After the world matrix: the fog area (4 floats), then the fog flag and the opacity.
-    draw.fogged = FloatAt(constantBuffers[kModelSlot], sizeof(Float4x4) + 4 * sizeof(float), 0.0f);
-    // With 64-byte matrices the flag lies at byte 80 and the opacity at 84. An unbound or short
-    // buffer reads as no fog and fully opaque.
-    draw.opacity = FloatAt(constantBuffers[kModelSlot], sizeof(Float4x4) + 5 * sizeof(float), 1.0f);
+    // An unbound or short buffer reads as the identity matrix, no fog and fully opaque.
+    const RecordingBuffer* model = constantBuffers[kModelSlot];
+    draw.world = Transpose(ValueAt(model, offsetof(ModelConstants, world), Float4x4{}));
+    draw.fogged = ValueAt(model, offsetof(ModelConstants, fogged), 0.0f);
+    draw.opacity = ValueAt(model, offsetof(ModelConstants, opacity), 1.0f);
     if (const RecordingBuffer* joints = constantBuffers[kJointSlot]) {
-        for (size_t i = 0; i < joints->data.size() / sizeof(Float4x4); ++i)
-            draw.palette.push_back(MatrixAt(joints, i));
+        draw.palette = ValuesAt<Float4x4>(joints, 0, joints->data.size() / sizeof(Float4x4));
+        for (Float4x4& joint : draw.palette)
+            joint = Transpose(joint);
         draw.paletteUpdated = joints->updatedBytes / sizeof(Float4x4);
     }
     draw.count = indexCount;
     draw.firstIndex = firstIndex;
-    if (const auto* buffer = static_cast<const RecordingBuffer*>(indices)) {
-        // Indices past the buffer's end are left out while count keeps the requested number: 6
-        // held, firstIndex 3 and indexCount 6 record three indices.
-        const size_t held = buffer->data.size() / sizeof(uint32_t);
-        for (size_t i = firstIndex; i < held && i < size_t{firstIndex} + indexCount; ++i) {
-            uint32_t index;
-            std::memcpy(&index, buffer->data.data() + i * sizeof index, sizeof index);
-            draw.indices.push_back(index);
-        }
-    }
-    draw.texture = boundTexture;
-    // Yields null for no shader or one of another type, and the recorded source then stays empty.
-    if (const auto* shader = dynamic_cast<const RecordingShader*>(boundVertexShader))
-        draw.vertexShader = shader->source;
-    draw.blend = blend;
-    draw.depth = depth;
+    // Indices past the buffer's end are left out while count keeps the requested number: 6
+    // held, firstIndex 3 and indexCount 6 record three indices.
+    draw.indices = ValuesAt<uint32_t>(indices, firstIndex * sizeof(uint32_t), indexCount);
+    RecordBindings(draw, boundTexture, boundVertexShader, blend, depth);
     draws3D.push_back(std::move(draw));
 }
 
 void RecordingDevice::DrawInstanced(const DeviceBuffer*, const DeviceBuffer* instances, uint32_t, uint32_t instanceCount)
 {
-    // Object name and vertex shader are not recorded for particles, unlike for meshes.
+    // The object name is not recorded for particles, unlike for meshes: currentObject keeps the
+    // last name given to BeginObject, which may belong to a model drawn before.
     Draw3D draw;
     draw.kind = Draw3D::Kind::Particles;
-    draw.world = MatrixAt(constantBuffers[kModelSlot], 0);
-    draw.billboard = MatrixAt(constantBuffers[kFrameSlot], 2);
+    draw.world = Transpose(ValueAt(constantBuffers[kModelSlot], offsetof(ModelConstants, world), Float4x4{}));
+    // The third matrix of the frame slot, so the buffer needs 192 bytes to hold it.
+    draw.billboard = Transpose(ValueAt(constantBuffers[kFrameSlot], 2 * sizeof(Float4x4), Float4x4{}));
     draw.count = instanceCount;
     // Positions are read as tightly packed 12-byte triples and stop at the last whole one: a
-    // 30-byte buffer gives two, whatever instanceCount says.
-    if (const auto* buffer = static_cast<const RecordingBuffer*>(instances))
-        for (size_t i = 0; i < instanceCount && (i + 1) * sizeof(Float3) <= buffer->data.size(); ++i) {
-            Float3 p;
-            std::memcpy(&p, buffer->data.data() + i * sizeof(Float3), sizeof p);
-            draw.instances.push_back(p);
-        }
-    draw.texture = boundTexture;
-    draw.blend = blend;
-    draw.depth = depth;
+    // 30-byte buffer gives at most two, whatever instanceCount says.
+    draw.instances = ValuesAt<Float3>(instances, 0, instanceCount);
+    RecordBindings(draw, boundTexture, boundVertexShader, blend, depth);
     draws3D.push_back(std::move(draw));
 }
 
